The disturbed-stream test meets wrapping RTP numbers only in a case of its own, and disturbances such as malformed payloads run on numbers far from a wrap. A buffer that orders packets wrongly at the wrap could therefore still pass. Each disturbance should also be played while both the sequence number and the timestamp wrap, under the same expectations, and a failure should show which numbering was in use.

StreamsThatArriveDisturbedPlayWithoutGaps runs each StreamCase once, with the first numbers given in its row. The malformed payload row starts at sequence number 1000 and timestamp 5000. Over 200 packets that reaches sequence number 1199 and timestamp 100520, so neither counter comes near its maximum. The comment in the loop speaks of a single wrapping case, so the wrap and the disturbances are probably never combined. That combination is where unwrapping is hardest, because a packet from before the wrap can arrive after one from beyond it.

I want to derive the extra runs from the existing rows instead of writing new rows. A new row would need its own copy of the arrival pattern, and the two copies could drift apart. A small function that takes a StreamCase and replaces only firstSequenceNumber and firstTimestamp keeps the arrivals, expectConcealment and expectDiscarded as they are. That is also the right expectation: NetEq documents that it orders packets by sequence number with wrap-around included, so moving the first numbers should change neither the concealment nor the discard count.

The first numbers have to put the wraps inside the disturbances. Starting at 65501, packet 34 has sequence number 65535 and packet 35 has 0. Starting at 4294967295u - 480 * 30, packet 30 has timestamp 4294967295 and packet 31 has 479. The swapped pairs should then straddle both wraps, the loss pattern should remove the packet numbered 0, and the malformed packets of tick 30 should carry a timestamp from beyond the wrap. A start of 65500 would place the sequence wrap between packets 35 and 36, which are probably not swapped with each other. That is why I choose a start one higher.

A case that already wraps needs no second run. With 200 packets the last number is the first plus 199, so the first number plus 200 must not exceed 65536 for a stream to stay clear of the wrap. For 1000 the sum is 1200 and the case is run again from 65501. For 65500 it is 65700, so that case keeps its single run. The undisturbed case gets a wrapping run as well, which overlaps with the existing wrapping case but does no harm.

The checks in the loop body apply to both runs without change. The malformed payload case, for example, now expects 30 discarded packets once, from 1000, and will expect the same 30 from 65501. Since two runs share a name, SCOPED_TRACE with c.name alone would no longer identify the failing one, so the trace should include the first sequence number too. The comment about packets 36 and 31 also has to name the case it describes, because its packet 36 does not hold for the runs starting at 65501.

@@ -171,6 +171,19 @@
                  << Packet{next, packet.timestamp + 480, QByteArray()} << Packet{next, packet.timestamp + 480, noise};
     }
     return ticks;
+}
+
+// The same case with first numbers that let both counters wrap in the midst of the disturbance.
+// What is expected of it stays, because the buffer has to treat a wrap like any other step.
+StreamCase acrossTheWraps(StreamCase c)
+{
+    // Packet 34 has sequence number 65535 and packet 35 has 0; packet 30 has the highest timestamp
+    // and packet 31 the first one after the wrap. So the swapped pairs 30/31 and 34/35 straddle the
+    // wraps, the losses take the packet numbered 0, and the malformed packets of tick 30 carry a
+    // timestamp from beyond the wrap.
+    c.firstSequenceNumber = 65501;
+    c.firstTimestamp = 4294967295u - 480 * 30;
+    return c;
 }
 
 // Whatever the network does to a stream, pulled every 10 ms it plays the tone without a
@@ -213,16 +226,25 @@
          1000, 5000, true, 0},
         {"malformed payloads between", garbageBetween, 1000, 5000, false, 30},
     };
+    // Every case runs with the numbers it names. One whose 200 packets do not reach the wrap of the
+    // sequence number runs a second time with numbers that do.
+    QList<StreamCase> runs;
     for (const StreamCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        runs.append(c);
+        if (c.firstSequenceNumber + 200 <= 65536)
+            runs.append(acrossTheWraps(c));
+    }
+    for (const StreamCase &c : runs) {
+        // Both runs of a case have the same name, so the first number tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ", first sequence number " << c.firstSequenceNumber);
         AudioChannelSource channel(77);
         Player player(channel);
         PacketStream stream(c.firstSequenceNumber, c.firstTimestamp);
         qint64 now = 0;
         for (const QList<Packet> &tick : c.arrivals(stream)) {
             // All arrivals of a tick are handed over before its pull, with the same arrival time.
-            // In the wrapping case the sequence number returns to 0 at packet 36 and the timestamp
-            // passes its maximum at packet 31, so the two wraps are met separately.
+            // In the case "numbers wrap around" the sequence number returns to 0 at packet 36 and
+            // the timestamp passes its maximum at packet 31, so the two wraps are met separately.
             for (const Packet &packet : tick)
                 channel.handle(packet.data, packet.sequenceNumber, packet.timestamp, now);
             now += 10;
